The crowded-board tests are meant to show that the index of play changes nothing in a game, but they can miss a difference. A step passes when the indexed game's record merely continues past the end of the unindexed one, and the record leaves out the cards' traits and how the game stands. Nothing confirms that a game used the index or did without it. The comparison should catch these differences, cover indexes begun at several board sizes and an opponent that also places cards in play, and show that a board below the program's bound takes no signs.

The comparison test plays each seeded game twice, once with `kNeverIndexed` and once with `kProgramIndexFrom`, and compares the texts that `Step` returns. Its value depends on three things: the texts must hold what a game can get wrong, the comparison must notice every difference between them, and the two games must really differ in whether an index was used. Each of the three has a gap today.

The plainest gap is in the comparison. `std::mismatch` gives the first position at which the two strings differ, and the test then expects that position to equal `a.size()`, where `a` is the unindexed step. This holds when the strings are equal, but it also holds when `a` is a proper prefix of `b`. The sizes of the two strings are never compared, only the numbers of steps.

Suppose the unindexed step is a text of 5000 characters, and the indexed one is the same text followed by one more line for a card. `std::mismatch` stops at position 5000, `a.size()` is 5000, and the check passes. This case matters because the board is the last part of a step, so an extra slot at the end of play produces exactly this shape. In the opposite case, where the indexed text is the shorter one, the position is less than `a.size()` and the check does fail, so the hole is one-sided.

I therefore compare the strings themselves with `a == b` and keep `std::mismatch` only to find which part of the text to show. For the same example the equality is false, the check fails, and the message starts at character 4800 of both texts. The start of the excerpt is never past the end of either string, because the mismatch position is at most the length of the shorter one. `EXPECT_TRUE(a == b)` is better here than `EXPECT_EQ(a, b)`, which would print two whole pages for a single wrong character.

The second gap is in what `Step` records. For each card it writes the name, `Active`, `Owner` and the number of effects. The opponent in the comparison contains effects such as `MODTRAIT:HP:-1`, and their result is a trait value, which the card lines do not hold. The page may show it for some cards, but the test should not rely on what the page chooses to display.

Take a Sleeper, which has two effects. With `Active` 1 and `Owner` 2, its line is "Sleeper 1 2 2" whether it has lost a hit point or not. If the index made a walk skip the card that should have taken the loss, the two card lines would still agree. With names and values from `TraitNames` and `TraitValues` written after the counts, the lines differ as soon as one of those values differs.

I read the traits by number from 1 while `Has` is true, which is how the lists of a card are numbered in the engine. A name without a matching value gets an empty one, so the recording itself cannot go out of range. I also put `GameOver` and `Winner` into the first line of the step. The loop over turns already depends on `GameOver`, so a difference there should be readable in the step rather than only deduced from a different number of steps.

I leave out the bookkeeping fields of a card, such as `TraitEffectsValid` or the run flags. The index promises that cards which do not answer a trigger are left alone, and the test should pin down what a player can observe from that, not how the interpreter marks its work. A mismatch in such a field would be hard to judge as either right or wrong.

The third gap is that nothing proves which way a game was played. If the program's bound rose above the size of this board, both games would run unindexed and would agree trivially. `PlayIndex::Signs` is a running count, so the difference over one game tells whether its board was signed. I take the starting count in `Start`, immediately before `Main`, when the old state has already been replaced and the new bound is set. The never-indexed game must then show 0 signs, and every indexed one more than 0. The cost test gets the same lower limit for its start, since an upper limit on signs is also met by a board that nobody signs.

With that in place, it is worth varying when the index comes into being. `IndexBoardsFrom` accepts any bound, and the header says that a card in play when the index is made counts as held by the outermost procedure, while later cards arrive through `Added`. A bound of 2 gives an index almost from the beginning, and a bound of 700 gives one well into the filling of a board that must end above 1024 slots. Together with the program's own bound these are three different splits between cards already present and cards still to come.

The opponent also gets 200 cards from `Placed`, two lines of one card and 99 duplicates each. Cards that are placed while the file is read reach play by another route than copies entering at the game start, and so far the comparison contains only the latter. I add them to the existing opponent instead of building a second one, because the mixture exercises both routes in one game and does not double the number of games. The requirement of more than 1024 slots stays where it is, directly after the start.

The unindexed game is played once for each seed and serves as the reference for all three bounds, which makes eight games instead of four. Playing a fresh unindexed game for every bound would make twelve and prove nothing more. To share the sequence of turns, `Steps` returns the texts of the start and of up to three turns, and the comparison becomes a function of its own. `Start` contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused link would be followed by a confusing comparison of boards that never came to be.

The remaining case is a board that should not be indexed at all. One hundred copies, on top of the 50 slots that the set-up gives play, should stay well below the bound of 256. The new test asserts this through `LiveFrom` after the last turn, so that a changed bound makes the test say so instead of failing obscurely. The game must take no signs. The same game is then played with an index from two slots on, which must take some and go the same way; this shows that the zero does not come from a game without walks.

These checks rest on behaviour that the headers state: a board smaller than the bound is looked at whole, and a walk leaves alone every card that does not answer. I expect no failure from the program as it stands, although the additional games make the suite somewhat slower. The opening comment speaks of opponents of hundreds or thousands of cards, so it has to admit one of a hundred as well.

@@ -1,5 +1,5 @@
 // Games started as the player starts them, from the opponent's game link with the turn log and
-// the pages on, against opponents of hundreds or thousands of cards: what the index of play
+// the pages on, against opponents of a hundred to thousands of cards: what the index of play
 // costs on that path, and that it changes nothing a game does.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 constexpr int kMaxCopiesPerLine = 1000;
 constexpr int kProgramIndexFrom = 0;  // the program's own bound
 constexpr int kNeverIndexed = INT_MAX;
+constexpr int kIndexedFromTwoSlots = 2;
+constexpr int kIndexedMidway = 700;  // while a board of more than 1024 slots fills
 
 // The copies of a card of the opponent's deck, entering play at the game start.
 std::string Copies(const std::string& name, int copies, const std::string& startTime,
@@ -67,20 +69,43 @@
         st.SeedOverride = seed;
         host.onCall[WindowCall::ShowProfileMenu] = test::ChooseFirstProfile;
         PlayIndex::IndexBoardsFrom(indexFrom);
+        signsBefore_ = PlayIndex::Signs();
         Main();
         ASSERT_TRUE(StartGameFromLink("GAME:1:Horde_Enemy.txt"));
     }
 
-    // What a step of the game did: its runs, its page with the turn log, and the board.
+    // What a step of the game did: its runs, how the game stands, its page with the turn log, and
+    // the board with the traits of its cards.
     static std::string Step() {
         const State& st = St();
-        std::string step = std::to_string(st.RunBudget.Asked) + " runs\n" +
-                           ReadWholeFile(st.ProgramFolder / "Display.html").value_or("");
-        for (const Card& card : st.InPlay.Cards())
+        std::string step = std::to_string(st.RunBudget.Asked) + " runs, game over " +
+                           std::to_string(st.GameOver) + ", winner " + std::to_string(st.Winner) +
+                           "\n" + ReadWholeFile(st.ProgramFolder / "Display.html").value_or("");
+        for (const Card& card : st.InPlay.Cards()) {
             step += "\n" + card.Name + " " + std::to_string(card.Active) + " " +
                     std::to_string(card.Owner) + " " + std::to_string(card.Effects.size());
+            for (int t = 1; card.TraitNames.Has(t); ++t)
+                step += " " + card.TraitNames[t] + ":" +
+                        (card.TraitValues.Has(t) ? card.TraitValues[t] : std::string());
+        }
         return step;
     }
+
+    // The steps of the game just started: its start, then up to three turns.
+    static std::vector<std::string> Steps() {
+        std::vector<std::string> steps = {Step()};
+        for (int turn = 0; turn < 3 && St().GameOver == 0; ++turn) {
+            PlayCards(0);
+            steps.push_back(Step());
+        }
+        return steps;
+    }
+
+    // Signs taken since the last Start set its game going.
+    long long SignsTaken() const { return PlayIndex::Signs() - signsBefore_; }
+
+  private:
+    long long signsBefore_ = 0;
 };
 
 // Cards placed in play as the file is read.
@@ -121,6 +146,7 @@
         long long runs = 0;
         Start(r.opponent, 2024, kProgramIndexFrom);
         EXPECT_GE(St().InPlay.size(), kCrowd);
+        EXPECT_GT(SignsTaken(), 0);
         EXPECT_LE(PlayIndex::Signs() - signs,
                   kPerCard * kCrowd + St().RunBudget.Asked - runs + kHeldWhenIndexed);
         signs = PlayIndex::Signs();
@@ -130,8 +156,24 @@
     }
 }
 
-// The same seeded games on boards indexed as the program indexes them, the index built while the
-// opponent's cards enter play, and on boards never indexed: every step the same.
+// Two games step by step; the first difference of a step is shown with the text around it.
+void ExpectSameSteps(const std::vector<std::string>& unindexed,
+                     const std::vector<std::string>& indexed) {
+    ASSERT_EQ(unindexed.size(), indexed.size());
+    for (std::size_t k = 0; k < unindexed.size(); ++k) {
+        const std::string& a = unindexed[k];
+        const std::string& b = indexed[k];
+        const std::size_t at =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const std::size_t from = at > 200 ? at - 200 : 0;
+        EXPECT_TRUE(a == b) << "step " << k << ", unindexed then indexed:\n"
+                            << a.substr(from, 400) << "\n----\n"
+                            << b.substr(from, 400);
+    }
+}
+
+// The same seeded games on boards never indexed and on boards indexed from the program's own
+// bound, from two slots and from midway through the opponent's cards: every step the same.
 TEST_F(CrowdedPlayerPath, IndexedAndUnindexedBoardsPlayTheSameGames) {
     constexpr int kCrowd = 600;
     const std::string opponent =
@@ -142,30 +184,37 @@
         Copies("Sleeper", kCrowd, "PHASE2",
                {"SELF, ENTERPLAY, \"ECHOMINOR:$MYNAME wakes.\"",
                 "TARGETCARD, PHASE5, \"REQTRAIT:CREATURE:MODTRAIT:HP:-1\""}) +
-        Copies("Herald", 3, "GAMESTART", {"ALL, PHASE1, \"REQTRAIT:HP:ECHOMINOR:x\""});
+        Copies("Herald", 3, "GAMESTART", {"ALL, PHASE1, \"REQTRAIT:HP:ECHOMINOR:x\""}) +
+        Placed(2, 99);
     for (double seed : {2024.0, 4711.0}) {
         SCOPED_TRACE(seed);
-        std::vector<std::string> steps[2];
-        for (int indexed = 0; indexed < 2; ++indexed) {
-            Start(opponent, seed, indexed ? kProgramIndexFrom : kNeverIndexed);
+        ASSERT_NO_FATAL_FAILURE(Start(opponent, seed, kNeverIndexed));
+        ASSERT_GT(St().InPlay.size(), 1024);
+        const std::vector<std::string> unindexed = Steps();
+        EXPECT_EQ(SignsTaken(), 0);
+        for (int indexFrom : {kProgramIndexFrom, kIndexedFromTwoSlots, kIndexedMidway}) {
+            SCOPED_TRACE(indexFrom);
+            ASSERT_NO_FATAL_FAILURE(Start(opponent, seed, indexFrom));
             ASSERT_GT(St().InPlay.size(), 1024);
-            steps[indexed].push_back(Step());
-            for (int turn = 0; turn < 3 && St().GameOver == 0; ++turn) {
-                PlayCards(0);
-                steps[indexed].push_back(Step());
-            }
+            ExpectSameSteps(unindexed, Steps());
+            EXPECT_GT(SignsTaken(), 0);
         }
-        ASSERT_EQ(steps[0].size(), steps[1].size());
-        for (std::size_t k = 0; k < steps[0].size(); ++k) {
-            const std::string& a = steps[0][k];
-            const std::string& b = steps[1][k];
-            const std::size_t at =
-                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-            EXPECT_EQ(at, a.size()) << "step " << k << ", unindexed then indexed:\n"
-                                    << a.substr(at > 200 ? at - 200 : 0, 400) << "\n----\n"
-                                    << b.substr(at > 200 ? at - 200 : 0, 400);
-        }
-    }
+    }
+}
+
+// A board below the program's bound is looked at whole and takes no sign; indexed all the same,
+// it plays the same game.
+TEST_F(CrowdedPlayerPath, ABoardBelowTheBoundTakesNoSigns) {
+    const std::string opponent =
+        Copies("Biter", 100, "GAMESTART",
+               {"RANDOMENEMY, PHASE3, \"REQTRAIT:CREATURE:MODTRAIT:HP:-1:ECHO:$MYNAME bites.\""});
+    ASSERT_NO_FATAL_FAILURE(Start(opponent, 2024, kProgramIndexFrom));
+    const std::vector<std::string> unindexed = Steps();
+    ASSERT_LT(St().InPlay.size(), PlayIndex::LiveFrom());
+    EXPECT_EQ(SignsTaken(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(opponent, 2024, kIndexedFromTwoSlots));
+    ExpectSameSteps(unindexed, Steps());
+    EXPECT_GT(SignsTaken(), 0);
 }
 
 }  // namespace
